64-bit integers lose their low bits in two places of the loop's control flow. The last value of an int64 or uint64 range is worked out in doubles, so beyond 2^53 it can differ from the value the loop itself steps to, and an empty range can pass for one with values. Switch matching also compares integers as doubles, so int64(9007199254740993) matches a case of 9007199254740992. Both should go by the exact integer value, also where a 64-bit integer meets a double case value, so that scripts never take a wrong branch or end on a wrong loop value. Smaller values keep their results.

The integer range iterator already steps exactly. ForRangeNext reads current, stop and step size as 64-bit integers, compares them in the iterator's class through AtMost, and works out the distance to the stop in unsigned arithmetic. ForRangeLast should name the value that this stepping ends on, but it leaves integers altogether: it casts each iterator element to double, applies floor to the quotient of the distance and the step, and converts the product back through TruncToInt64.

A double holds 53 significant bits, so that detour is harmless for the classes up to 32 bits and wrong for large int64 and uint64 values. Take an int64 range from 9007199254740993 in steps of 2 to 9007199254740998. ForRangeNext gives 9007199254740993, 9007199254740995 and 9007199254740997. In ForRangeLast the start rounds to 9007199254740992, the distance becomes 6, the quotient 3, and the result 9007199254740998, a value the loop never takes.

The emptiness test suffers in the same way. An ascending range from 9007199254740993 to 9007199254740992 has no value, and ForRangeNext says so at once. In ForRangeLast both bounds round to 9007199254740992, so start <= stop holds and the range counts as having a value. The loop variable would then be overwritten, where the comment there promises that an empty range leaves it as it was. For uint64 values above the int64 range, the trip through TruncToInt64 is probably wrong as well, since its name says that it gives a signed result.

Switch has the same root cause. ReadSwitchKey turns an integer key into a double through ReadIntegerElement, and AnyElementEquals does the same to each integer candidate before it compares with ==. With a key of int64 9007199254740993 and a case of int64 9007199254740992, both sides become 9007199254740992.0 and the case matches. The same happens when the case is a plain double 9007199254740992, on its own or as a list item, because MatchItem compares against key.number too.

For the range I want one source of truth rather than a second formula. The questions ForRangeNext asks (is a value left, how far away is the stop, what comes next) belong on IntegerIterator, and ForRangeLast needs the same answers. So the iterator gets More, Distance, Ahead, Last and Advance, and both functions become short users of them. I could patch the double formula with a special case for 8-byte elements, but then two definitions of an empty range would remain, and that is exactly how the present disagreement came about.

Last is the distance less its remainder by the step size, taken from the current value in the direction of the step. While More holds, the difference between current and stop fits 64 unsigned bits even from the lowest int64 to the highest, and the offset never exceeds that distance, so nothing wraps past the stop. More refuses a step size of 0 first, so the remainder never divides by zero. In the example the distance is 5, the remainder 1 and the offset 4, which gives 9007199254740997. The reversed bounds give no value.

For 1, 2 and 4 byte elements the results stay as they are. Their values and distances are exact in a double, and the quotient is small enough that rounding cannot carry it over a whole number. ReadIntegerBits sign-extends signed elements, the arithmetic runs in 64 bits, and PushIntegerLiteral keeps the low bytes. A descending unsigned range takes its size from Magnitude, which the double path also used.

For switch, the awkward part is comparing mixed classes. Comparing raw bits alone is wrong, since int64 -1 and the largest uint64 have the same bits. Converting either side to the other's type without a check just moves the rounding. I would rather give the key up to two exact forms when it is read: its value as a double, if a double holds it exactly, and its value as a 64-bit integer with a sign, if it is whole and in range. A floating candidate is compared with the first form and an integer candidate with the second. A form that does not exist equals nothing.

With that, int64 9007199254740993 has an integer form only, so it matches neither int64 9007199254740992 nor the double 9007199254740992. A double key of 3 has both forms and still matches int32 3, a logical true still matches 1, and 1.5 has no integer form, so it matches no integer, as today. NaN keeps its double form and equals nothing, because the comparison stays ==. Negative zero becomes integer 0 and still matches it.

The conversion from double to integer needs care, because casting an out-of-range double is undefined behaviour in C++. IntegerOfReal therefore checks the range before each cast: from 0 up to but not including 2^64 for the unsigned cast, and from -2^63 up to but not including 0 for the signed one. NaN and the infinities fail both tests. Converting the result back and comparing tells whether the number was whole. An integer key goes through the same function to learn whether its double form is exact: the largest uint64 rounds to 2^64, fails the range test, and so has no double form.

AnyElementEquals becomes one loop for integer candidates and one for floating ones, each skipped when the key lacks the matching form. The floating loop can read through ViewElement, which finds the imaginary part at the same offset as the present code and gives 0 for real arrays. The rule that the imaginary part must be 0 is unchanged.

The order of work in ForRangeNext has to survive. The value is pushed first, and only then does the iterator advance, so that a failed push leaves it untouched for another run. Advance reads the iterator after the push, where the present code only writes to it, but the comment there already says that the push leaves the data where it lies. The cost is a few repeated reads of small elements per round, which I accept for having a single definition. ForRangeLast likewise still drops the iterator only once its result stands.

Callers notice only the corrected results. The signatures and error codes of these functions stay, and the instructions that call ForRangeNext, ForRangeLast and SwitchCaseMatch need no change. The one visible shift besides pure integer matches is that a 64-bit integer no longer equals a double it merely rounds to, which is what the task asks for. With floor gone from ForRangeLast I expect no remaining need for <cmath>, while memcpy and memcmp call for <cstring>, which I would include directly.

Tests should drive ForRangeNext to its end and check that ForRangeLast on a fresh iterator names the same final value: for the int64 range above, for a descending int64 range, for uint64 bounds near 2^64 in both directions, and for an int8 range from -128 to 127. The reversed bounds should give the no-value marker. For switch, I would pin the neighbours around 2^53 in each pairing of int64, uint64 and double, int64 -1 against the largest uint64, the largest uint64 against 2^64 as a double, and small values across classes that must go on matching.

@@ -1,7 +1,7 @@
 // The loop's control-flow operations: for loops over columns, list items
 // and ranges, range iterators of every numeric class, the case matching of
 // switch.
-#include <cmath>
+#include <cstring>
 
 #include "engine/code/opcodes.hpp"
 #include "engine/errors/errors.hpp"
@@ -21,6 +21,10 @@
 constexpr uint32_t kStepUnit = 64;
 constexpr uint32_t kMaxSteps = UINT32_MAX / kStepUnit - 1;
 constexpr int32_t kOneByOne[2] = {1, 1};
+
+// The first doubles past the 64-bit integer classes: 2^63 and 2^64.
+constexpr double kPastInt64 = 9223372036854775808.0;
+constexpr double kPastUInt64 = 18446744073709551616.0;
 
 // The column k (1-based) of the plain double matrix on top.
 ErrCode PushColumn(EngineContext* ctx, const ValueDescriptor& d, int32_t k) {
@@ -112,10 +116,40 @@
   bool AtMost(uint64_t a, uint64_t b) const {
     return isUnsigned ? a <= b : static_cast<int64_t>(a) <= static_cast<int64_t>(b);
   }
+  int32_t StopIndex() const { return count == 2 ? 1 : 2; }
+  uint64_t Current() const { return Get(0); }
+  uint64_t Stop() const { return Get(StopIndex()); }
+  // Whether a value is left; a step of 0 leaves none.
+  bool More() const {
+    if (Magnitude() == 0) return false;
+    return Descending() ? AtMost(Stop(), Current()) : AtMost(Current(), Stop());
+  }
+  // How far the stop lies from the current value, while a value is left:
+  // the distance of any two values of a class fits 64 unsigned bits.
+  uint64_t Distance() const { return Descending() ? Current() - Stop() : Stop() - Current(); }
+  // The value that lies the offset away in the direction of the step.
+  uint64_t Ahead(uint64_t offset) const {
+    return Descending() ? Current() - offset : Current() + offset;
+  }
+  // The last value of the range, while a value is left: as many whole steps
+  // ahead as the distance to the stop holds.
+  uint64_t Last() const {
+    const uint64_t distance = Distance();
+    return Ahead(distance - distance % Magnitude());
+  }
+  // Goes on past the current value, while one is left. Where the next would
+  // lie past the stop, or wrap around, the iterator finishes.
+  void Advance() {
+    const uint64_t size = Magnitude();
+    if (Distance() < size)
+      Finish();
+    else
+      Set(0, Ahead(size));
+  }
   // The state after the last value: ascending from 1 to 0.
   void Finish() {
     Set(0, 1);
-    Set(count == 2 ? 1 : 2, 0);
+    Set(StopIndex(), 0);
     if (count >= 3) Set(1, 1);
     if (count == 4) Set(3, 0);
   }
@@ -166,11 +200,69 @@
   return DropStackEntries(ctx, 1, n);
 }
 
+// An integer of any class by its exact value: its 64 bits, and whether they
+// are those of a negative signed one.
+struct ExactInteger {
+  uint64_t bits = 0;
+  bool negative = false;
+
+  bool Equals(const ExactInteger& x) const { return bits == x.bits && negative == x.negative; }
+  // The nearest double, which need not be exact beyond 2^53.
+  double Nearest() const {
+    return negative ? static_cast<double>(static_cast<int64_t>(bits)) : static_cast<double>(bits);
+  }
+};
+
+// The integer a double stands for; false when it is not whole or lies
+// outside the 64-bit classes (NaN and the infinities among them).
+bool IntegerOfReal(double x, ExactInteger* out) {
+  if (x >= 0 && x < kPastUInt64) {
+    out->bits = static_cast<uint64_t>(x);
+    out->negative = false;
+  } else if (x < 0 && x >= -kPastInt64) {
+    out->bits = static_cast<uint64_t>(static_cast<int64_t>(x));
+    out->negative = true;
+  } else {
+    return false;
+  }
+  return out->Nearest() == x;
+}
+
+// Element i of an integer or logical array.
+ExactInteger IntegerOfElement(const NumericView& v, int64_t i) {
+  ExactInteger x;
+  x.bits = ReadIntegerBits(v.elements, v.code, i);
+  x.negative = (v.code & kCodeUnsigned) == 0 && static_cast<int64_t>(x.bits) < 0;
+  return x;
+}
+
 // The number a switch value stands for, or its text; nothing for an empty
-// switch value.
+// switch value. A number is kept in the forms that hold it exactly, as a
+// double, as an integer or as both, and equals nothing in a form it lacks.
 struct SwitchKey {
   enum class Kind : uint8_t { kNone, kNumber, kText } kind = Kind::kNone;
-  double number = 0;
+  bool isReal = false;
+  bool isInteger = false;
+  double real = 0;
+  ExactInteger integer;
+
+  void SetReal(double x) {
+    kind = Kind::kNumber;
+    real = x;
+    isReal = true;
+    isInteger = IntegerOfReal(x, &integer);
+  }
+  void SetInteger(const ExactInteger& x) {
+    kind = Kind::kNumber;
+    integer = x;
+    isInteger = true;
+    real = x.Nearest();
+    ExactInteger back;
+    isReal = IntegerOfReal(real, &back) && back.Equals(x);
+  }
+  bool EqualsReal(double x) const { return isReal && real == x; }
+  bool EqualsInteger(const ExactInteger& x) const { return isInteger && integer.Equals(x); }
+
   const uint16_t* text = nullptr;
   int32_t length = 0;
 };
@@ -192,28 +284,25 @@
   }
   if (v.shape.count == 0) return kOk;
   if (v.complex) return kErrWrongType;
-  key->kind = SwitchKey::Kind::kNumber;
-  key->number = v.cls == ValueClass::kDouble   ? Load<double>(v.elements)
-                : v.cls == ValueClass::kSingle ? Load<float>(v.elements)
-                                               : ReadIntegerElement(v.elements, v.code, 0);
-  return kOk;
-}
-
-// Whether any element of an array equals the number (imaginary parts 0).
-bool AnyElementEquals(const NumericView& v, double x) {
-  for (int32_t i = 0; i < v.shape.count; i++) {
-    double re, im = 0;
-    if (v.cls == ValueClass::kDouble) {
-      re = Load<double>(v.elements + 8ll * i);
-      if (v.complex) im = Load<double>(v.elements + 8ll * (v.shape.count + i));
-    } else if (v.cls == ValueClass::kSingle) {
-      re = Load<float>(v.elements + 4ll * i);
-      if (v.complex) im = Load<float>(v.elements + 4ll * (v.shape.count + i));
-    } else {
-      re = ReadIntegerElement(v.elements, v.code, i);
-    }
-    if (re == x && im == 0) return true;
-  }
+  if (v.cls == ValueClass::kDouble || v.cls == ValueClass::kSingle)
+    key->SetReal(ViewElement(v, 0, false));
+  else
+    key->SetInteger(IntegerOfElement(v, 0));
+  return kOk;
+}
+
+// Whether any element of an array equals the key's number (imaginary parts
+// 0), compared in the form that is exact for the array's class.
+bool AnyElementEquals(const NumericView& v, const SwitchKey& key) {
+  if (v.cls == ValueClass::kDouble || v.cls == ValueClass::kSingle) {
+    if (!key.isReal) return false;
+    for (int32_t i = 0; i < v.shape.count; i++)
+      if (key.EqualsReal(ViewElement(v, i, false)) && ViewElement(v, i, true) == 0) return true;
+    return false;
+  }
+  if (!key.isInteger) return false;
+  for (int32_t i = 0; i < v.shape.count; i++)
+    if (key.EqualsInteger(IntegerOfElement(v, i))) return true;
   return false;
 }
 
@@ -240,7 +329,7 @@
     return kErrNotSupported;
   if (!IsPlain(d) || v.complex) return kErrWrongType;
   if (v.shape.count != 1) return kErrBadSize;
-  *match = Load<double>(v.elements) == key.number;
+  *match = key.EqualsReal(Load<double>(v.elements));
   return kOk;
 }
 
@@ -262,7 +351,7 @@
   if (key.kind == SwitchKey::Kind::kText)
     *match = v.cls == ValueClass::kChar && TextEquals(key, v);
   else
-    *match = v.cls != ValueClass::kChar && AnyElementEquals(v, key.number);
+    *match = v.cls != ValueClass::kChar && AnyElementEquals(v, key);
   return kOk;
 }
 
@@ -320,20 +409,10 @@
   }
   IntegerIterator it;
   if (!ReadIntegerIterator(ctx, &it)) return kErrWrongTypeOverload;
-  const uint64_t current = it.Get(0);
-  const uint64_t stop = it.Get(it.count == 2 ? 1 : 2);
-  const uint64_t size = it.Magnitude();
-  const bool descending = it.Descending();
-  const bool more = size != 0 && (descending ? it.AtMost(stop, current) : it.AtMost(current, stop));
-  if (!more) return kErrIndexOutOfRange;
+  if (!it.More()) return kErrIndexOutOfRange;
   // The push leaves the iterator's data where it lies.
-  if (ErrCode e = PushIntegerLiteral(ctx, it.bytes, it.isUnsigned, current)) return e;
-  // Past the stop, or wrapping around, the iterator finishes.
-  const uint64_t distance = descending ? current - stop : stop - current;
-  if (distance < size)
-    it.Finish();
-  else
-    it.Set(0, descending ? current - size : current + size);
+  if (ErrCode e = PushIntegerLiteral(ctx, it.bytes, it.isUnsigned, it.Current())) return e;
+  it.Advance();
   return kOk;
 }
 
@@ -354,37 +433,24 @@
 
 ErrCode ForRangeLast(EngineContext* ctx) {
   const ValueDescriptor d = *DescAt(ctx, 0);
+  // An empty range leaves its variable as it was: the no-value marker is
+  // dropped by the store that follows.
+  ErrCode e;
   IntegerIterator it;
-  double last;
-  bool empty;
   if (IsRealRangeIterator(d)) {
     const uint8_t* data = DataAt(ctx, 0);
     const double count = Load<double>(data + 8);
-    empty = !(count > 0);
-    last = empty ? 0
-                 : LastRangeElement(Load<double>(data + 16), Load<double>(data + 24), count,
-                                    d.size != kRangeIteratorSize);
+    if (count > 0)
+      e = PushRealScalar(ctx, LastRangeElement(Load<double>(data + 16), Load<double>(data + 24),
+                                               count, d.size != kRangeIteratorSize));
+    else
+      e = PushNoValue(ctx);
   } else if (ReadIntegerIterator(ctx, &it)) {
-    double v[3];
-    const int32_t n = it.count == 4 ? 3 : it.count;
-    for (int32_t i = 0; i < n; i++)
-      v[i] =
-          it.isUnsigned ? static_cast<double>(it.Get(i)) : static_cast<double>(int64_t(it.Get(i)));
-    if (it.Descending()) v[1] = -static_cast<double>(it.Magnitude());
-    const double start = v[0], stop = v[n - 1];
-    const double step = n == 3 ? v[1] : 1;
-    empty = !(step > 0 ? start <= stop : step < 0 && start >= stop);
-    last = start + std::floor((stop - start) / step) * step;
+    // In integers throughout, so that it is the value ForRangeNext ends on.
+    e = it.More() ? PushIntegerLiteral(ctx, it.bytes, it.isUnsigned, it.Last()) : PushNoValue(ctx);
   } else {
     return kErrWrongTypeOverload;
   }
-  // An empty range leaves its variable as it was: the no-value marker is
-  // dropped by the store that follows.
-  ErrCode e = empty ? PushNoValue(ctx)
-              : IsRealRangeIterator(d)
-                  ? PushRealScalar(ctx, last)
-                  : PushIntegerLiteral(ctx, it.bytes, it.isUnsigned,
-                                       static_cast<uint64_t>(TruncToInt64(last)));
   return e ? e : DropStackEntries(ctx, 1, 1);
 }
 
